Some checks in the runner tests can pass although the run wrote no report. A JSON report left by an earlier run in the same test can be read as the current one. The test that secret values stay out of the reports also accepts a JUnit file or console text that is missing. Both cases should fail and show which output is absent.

`jsonReport` always exports to `report.json` in the fixture's folder, then reads that path back and parses it. Nothing clears the path before `run(args)`. A fixture lives for one test, but a test may call `jsonReport` more than once, as a table of cases probably does. If a later run writes no report, the text parsed is the previous run's. The comment promises a discarded value for a missing report, and that holds only for the first call in a test.

Suppose one run exports `first:failed` and `second:success`, and the next run should give the same pair but writes nothing. Under the present lines, `statuses` returns that pair from the old file, so the comparison succeeds and only a separate check of the status might notice. With the old file removed first, the parse gives a discarded value, `jsonReport` records a failure with the status and error text of the run, and `statuses` returns an empty list that does not match the pair.

I prefer removal to a separate file name for each call, because the path stays predictable and the helper's signature does not change. `std::filesystem::remove` returns false when there is nothing to remove, so the first call needs no special case. The early return in `statuses` matters as well: indexing a discarded value with `report["runs"]` on a const reference raises a type error, which would end the test before its remaining cases run. A test that indexes the report directly would still hit that error, which is acceptable because the failure has already been recorded with its cause.

The secrets test has the same weakness in another form. It searches four texts for three values and expects to find none of them. `r.json` is safe, since it is parsed by the throwing overload and its statuses are compared. Nothing in these checks establishes that `r.xml` has any content, though. If `read` returns an empty string for a missing file, as the comment in `jsonReport` suggests, three of the twelve searches succeed on an empty text. The same goes for `outcome.out` if the cli reporter prints nothing. I therefore want positive checks before the search: the JUnit text has to hold `name="token"`, `name="key"`, `name="stored"` and `name="leak"`, and the console text has to hold `Collection: Secrets`.

I check the names rather than only a non-empty file, because a report without the `leak` entry would skip the request whose failure is most likely to quote a URL. I do not pin the failure count, since a host that does not resolve may be counted differently from a bad HTTP status. `outcome.err` gets no such check, because a run with nothing to warn about may rightly leave it empty. The twelve searches themselves stay as they are, so the test only becomes stricter.

@@ -117,18 +117,26 @@
   // streams in last_ for the caller. Naming the export path is enough to get the report, so no
   // --reporters is needed.
   Json jsonReport(std::vector<std::string> args) {
+    // All calls in one test share this path. The report of an earlier run is removed, so that a run
+    // which writes none is not judged by what the one before it left behind.
+    std::filesystem::remove(path("report.json"));
     args.push_back("--reporter-json-export");
     args.push_back(path("report.json"));
     last_ = run(args);
-    // Exceptions are off, so a missing or broken report gives a discarded value and the test can
-    // still print the error text of the run.
-    return Json::parse(read("report.json"), nullptr, false);
+    // Exceptions are off, so a missing or broken report gives a discarded value. The failure is
+    // recorded here, together with the error text of the run.
+    Json report = Json::parse(read("report.json"), nullptr, false);
+    EXPECT_FALSE(report.is_discarded())
+        << "no readable report, status " << last_.status << ": " << last_.err;
+    return report;
   }
 
   // Flattens the report in its own order, iteration by iteration. Two iterations over first and
-  // second give four entries, with first coming round again as the third.
+  // second give four entries, with first coming round again as the third. A discarded report gives
+  // no entries, as indexing it would throw and keep the remaining cases of a test from running.
   static std::vector<std::string> statuses(const Json& report) {
     std::vector<std::string> out;
+    if (report.is_discarded()) return out;
     for (const auto& runItem : report["runs"]) {
       for (const auto& result : runItem["results"]) {
         out.push_back(result["name"].get<std::string>() + ":" +
@@ -452,9 +460,18 @@
   const Json report = Json::parse(read("r.json"));
   EXPECT_EQ(statuses(report), (std::vector<std::string>{"token:success", "key:success",
                                                         "stored:success", "leak:failed"}));
+  // An empty text would pass the searches below, so the JUnit file and the console text must first
+  // prove to be there. The JSON report has done so above.
+  const std::string junit = read("r.xml");
+  for (const char* name : {"token", "key", "stored", "leak"}) {
+    EXPECT_NE(junit.find("name=\"" + std::string(name) + "\""), std::string::npos)
+        << name << " is missing from\n"
+        << junit;
+  }
+  EXPECT_NE(outcome.out.find("Collection: Secrets"), std::string::npos) << outcome.out;
   // Both report files and both streams are searched for each value, which makes twelve searches.
   // The error text counts too, since a failure message could quote the URL.
-  for (const std::string& text : {read("r.json"), read("r.xml"), outcome.out, outcome.err}) {
+  for (const std::string& text : {read("r.json"), junit, outcome.out, outcome.err}) {
     for (const char* secret : {"flag-token-1234", "process-key-5678", "stored-value-9012"}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
     }
